The summary of a finished import gives the time in seconds however long the copy ran, so a copy of just over an hour ends with "in 3725.0 s", which the user has to convert by hand. From a minute on, the summary should give the time in the form the progress bar uses for the time left, for example "in 1:02:05". It should also give the mean rate in the bar's wording, as long as that rate is at least one record per second, because long copies are the ones people compare and plan for. Shorter copies keep their present text.

SummaryLine formats the elapsed time with a single pattern, " in %.1f s", whatever its size. That reads well for a copy of a few seconds, where the tenth means something. For a copy of 3725 seconds it gives " in 3725.0 s", where the tenth is noise and the reader has to divide by 3600 to learn that it was about an hour. The bar already solves this for the time left, because ProgressBarLine passes that value through Duration, which writes m:ss, or h:mm:ss from an hour on.

The rate has a similar gap. While the copy runs, ProgressBarLine tells the records per second, but the summary drops that figure. The header describes the output on something other than a terminal as a single summary line at the end, so a user who redirects stderr probably never sees a rate at all. SummaryLine has both the count and the seconds, so it can work out the mean rate without any new parameter, and its signature can stay as it is for the import command, which also calls it directly.

I limit the new form to copies of a minute or more. A short copy loses information in m:ss, since 1.5 seconds would become 0:02, and its rate says little because setup probably takes a good part of the time. The existing tests call SummaryLine with 1.5 seconds, so that text has to stay exactly as it is. An alternative is to spell out units, as in "1 h 2 min 5 s", but that would give one program two notations for a duration. Reusing Duration keeps the bar and the summary alike.

The boundary needs care because the short form rounds to tenths. With a plain comparison against 60, a copy of 59.96 seconds would still take the short form and print "60.0 s", while one of 60 seconds would print "1:00". I therefore compare the time in rounded tenths: 59.96 becomes 600 tenths, which reaches the limit, and Duration rounds it to 1:00. A time of 59.9 seconds is 599 tenths and stays " in 59.9 s". A time that prints below a minute thus keeps the form it has now.

The rate also has a low end. A copy that runs for 3725 seconds and sends only 30 records has a rate of about 0.008, which "%.0f" would print as "0 record/s", and that looks like a fault. I leave the rate out below one record per second, so this copy ends with " in 1:02:05" alone. The same test covers a copy of no records, whose rate is 0. The division itself is safe, because the long form is reached only when the seconds are close to 60 or more.

For an ordinary long copy, take 200000 records in 3725 seconds. The present lines end the summary with " in 3725.0 s". The new ones end it with " in 1:02:05, 54 record/s", since the rate is about 53.7. A copy of 1250 records in 1.5 seconds ends with " in 1.5 s" under both.

The wording of the rate should exist once, so I move it into a small RateText helper that ProgressBarLine uses as well. The bar's text does not change: it still writes a comma, the rate with no decimals, "mancano" and the time left, in the same order. I do not apply the lower limit of one record per second to the bar. There the rate stands beside a time left that is derived from it, and existing tests may well pin a slow case.

Tests should pin SummaryLine at 59.9 and 59.96 seconds, which fixes the boundary from both sides, and at 3725 seconds with 200000 records for the hour form with a rate. A case of 30 records over the same time, and one with no records, should show the time without a rate. The present cases at 1.5 seconds and those of ProgressBarLine should pass unchanged, which confirms that the shared helper keeps the bar's text.

@@ -21,7 +21,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
-// m:ss, or h:mm:ss from an hour on.
+// m:ss, or h:mm:ss from an hour on: the time left in the bar, and in the summary the time that
+// a copy of a minute or more took.
 std::string Duration(double seconds)
 {
     // Rounded before it is split, so 59.6 gives 1:00 and not 0:60; 3725 gives 1:02:05.
@@ -34,6 +35,30 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / kSecondsPerMinute,
                       whole % kSecondsPerMinute);
     return text;
+}
+
+// "833 record/s", worded alike in the bar and in the summary.
+std::string RateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f record/s", rate);
+    return text;
+}
+
+// The end of the summary: " in 3.1 s" below a minute, " in 1:02:05, 54 record/s" from there on.
+std::string TimeTaken(int copied, double seconds)
+{
+    // Compared in the tenths that the short form prints, so 59.96 gives 1:00 and not 60.0 s.
+    if (std::lround(seconds * 10) < kSecondsPerMinute * 10) {
+        char text[32];
+        std::snprintf(text, sizeof text, " in %.1f s", seconds);
+        return text;
+    }
+    std::string line = " in " + Duration(seconds);
+    // A slower copy, or one of no records, would read as 0 record/s: the time alone says more.
+    const double rate = copied / seconds;
+    if (rate >= 1) line += ", " + RateText(rate);
+    return line;
 }
 
 }  // namespace
@@ -53,17 +78,15 @@
     // record/s, and the 1.5 s left round to 0:02.
     if (seconds > 0 && copied > 0) {
         const double rate = copied / seconds;
-        std::snprintf(text, sizeof text, ", %.0f record/s, mancano %s", rate,
-                      Duration(std::max(0, total - copied) / rate).c_str());
-        line += text;
+        line += ", " + RateText(rate) + ", mancano " +
+                Duration(std::max(0, total - copied) / rate);
     }
     return line;
 }
 
 std::string SummaryLine(const TCopyTally& tally, double seconds)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, " in %.1f s", seconds);
+    const std::string time = TimeTaken(tally.Copied, seconds);
     return "Importati " + std::to_string(tally.Copied) + " su " + std::to_string(tally.Copied) +
            " record" + (tally.Filter.empty() ? "" : " con il filtro " + tally.Filter) +
            importer::SkippedRecordsNote(tally.FilteredOut, tally.Deleted) + time;
